In apply_config_update, the profile sync is written out six times: after each of the two account keys and after each of the four llm_ keys. Someone who adds another mirrored key can easily forget it and leave the active profile out of step with the top-level value. The sediment_visibility rule is also spelled out inside the same chain, while max_iterations has its own parser. Please simplify the function so that each sync is called in one place and the visibility rule stands apart from the dispatch. Accepted values, stored results and refusal messages must stay as they are.

apply_config_update is one if/else chain over the key, and it mixes three jobs: it picks the field, turns the text into the field's value, and brings the active profile in step. The first two differ from key to key. The third does not, because it depends only on which group the key belongs to, yet it is repeated in every branch that needs it.

Counting the calls shows the cost. The api_base and api_token branches each end with config::sync_active_account_profile(c). The branches for llm_provider, llm_api_base, llm_api_key and llm_model each end with config::sync_active_llm_profile(c). That makes six calls for two distinct actions, and the comment explaining why the sync must follow the assignment stands only in the api_base branch, although it holds for all six.

The weakness is what happens with the next key. If someone adds a fifth llm_ branch and omits the last line, the code compiles, the top-level field changes and the active profile keeps its old value. Nothing in the chain makes that mistake stand out, because branches without a sync, such as work_dir, are perfectly correct. I want membership of a group to bring the sync with it.

So I split the chain by group. assign_account_field handles the two account keys and assign_llm_field handles the four model keys. Each assigns the field and returns true, or returns false when the key is not one of its own. apply_config_update asks each in turn and calls the matching sync when the answer is true, so each sync appears exactly once and the ordering comment sits above both calls.

The bool means only that the key was recognised. It does not say that the value changed, and it carries no error. That is enough here, because none of the six rules can refuse a value: a blank api_base falls back to config::DEFAULT_SITE_BASE, a token or key goes through trimmed_or_absent, and llm_provider is taken as sent. A Result around that bool would only suggest a failure that cannot happen.

I considered a table that pairs each key with a setter and an optional sync function. It would also remove the repeated branches, but every row would still have to name its sync, so a forgotten one would merely move from a branch to a column. It would also need function pointers or lambdas for rules that are mostly one assignment long. Two small functions keep the plain comparisons this code already uses.

Another option is to keep the chain and test the key again afterwards, for instance syncing the model profile whenever the key starts with "llm_". I reject that because it ties behaviour to how a name is spelled, and the account keys have no comparably exact prefix: "api_" happens to fit the two of them, but only by accident. With the two functions, the list of keys that get assigned and the list that get synced are the same list.

The sediment_visibility branch is the other awkward part. It lowers and trims the value, compares it with three words, assigns in two places and builds a refusal, all inside the dispatch. The max_iterations branch just above delegates to parse_count and assigns through TRY. I give visibility the same shape: parse_sediment_visibility returns the word to store or the failure, and the branch becomes a single assignment.

Take the key sediment_visibility with the value " Public ". Today utf8::trim_white_space and ascii_lower turn it into "public", the second comparison matches, and c.sediment_visibility becomes "explore". In the new form parse_sediment_visibility computes the same word, returns "explore", and the branch assigns it. With "Private" the word is "private", so both forms refuse it, and the message quotes "Private" in the capitalisation that was sent, because the message is formatted from value and not from the lowered word.

Now take llm_provider with the value "zhipu". Today the third branch sets c.llm_provider and then syncs the model profile. After the change, assign_account_field compares the key with its two names and returns false without touching c. assign_llm_field then sets the same field and returns true, and the sync runs next. The assignment, the sync and their order are all the same as before.

Failure behaviour needs some care, because a refused value must leave the record unchanged. TRY returns from apply_config_update before the assignment takes place, which is what the comment at max_iterations already relies on, so a refused visibility never reaches the field. A key that neither group recognises passes through both functions without any write, so it arrives at the later branches with the record exactly as the caller handed it over.

The order of comparisons stays the same too: account keys first, then the model keys, then max_iterations and the rest. Since each key is compared for exact equality, no key could match two groups anyway. I leave the local vision branches alone, because the one that borders this code assigns without any sync and has no repeated step to remove. Moving such branches would only spread the dispatch over more functions.

The signature of apply_config_update does not change, and neither does its set of results, so its callers need nothing. The save path in the settings commands goes through apply_config_updates inside config::update_config, and it keeps receiving the same successes and messages. The new functions sit in the anonymous namespace beside the existing parsers, so no other file has to learn of them. The overview comment at the top gains a sentence saying who assigns the mirrored fields and who syncs.

Tests should pin down the link between key and profile. For each of the six mirrored keys, I would set a value on a record with an active profile and check that the top level and that profile agree. For visibility, I would check "personal", "explore", " Public " and one refused word, the last with the old value still in place and the message quoting the text as sent. These expectations follow from the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -2,7 +2,9 @@
  * Applies settings edits to a TavrinConfig the caller has loaded, and puts stored secrets back
  * where a form returned only their masks. apply_config_updates feeds each key to
  * apply_config_update, which parses the value, assigns the field and syncs the active profile, and
- * then it repairs the profile lists once. The keep_masked functions recompute what the view showed
+ * then it repairs the profile lists once. The fields that mirror the active account or model profile
+ * are assigned by assign_account_field and assign_llm_field, and apply_config_update syncs after
+ * them. The keep_masked functions recompute what the view showed
  * for the stored value and compare it with what was sent, so they depend on the view's masking
  * giving the same text each time.
  */
@@ -35,6 +37,21 @@
     if (t.empty())
         return std::nullopt;
     return t;
+}
+
+// Assigns a top-level field that mirrors the active account profile; false when `key` names none of
+// them. The caller syncs the profile.
+bool assign_account_field(TavrinConfig& c, std::string_view key, std::string_view value)
+{
+    if (key == "api_base") {
+        std::string base(config::trim_and_strip_slashes(value));
+        c.api_base = base.empty() ? std::string(config::DEFAULT_SITE_BASE) : std::move(base);
+    } else if (key == "api_token") {
+        c.api_token = trimmed_or_absent(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // An optional "+" and then only decimal digits, within 64 bits.
@@ -58,6 +75,18 @@
     return fail(std::string(texts::max_iterations_not_a_number));
 }
 
+// The word to store for a visibility, whatever its ASCII case and the white space around it.
+Result<std::string> parse_sediment_visibility(std::string_view value)
+{
+    // "Public" is accepted and stored as "explore"; the refusal quotes the value as it was sent.
+    const std::string word = ascii_lower(utf8::trim_white_space(value));
+    if (word == "personal")
+        return std::string("personal");
+    if (word == "explore" || word == "public")
+        return std::string("explore");
+    return fail(fmt::format(fmt::runtime(texts::bad_sediment_visibility), value));
+}
+
 std::string llm_base(std::string_view value)
 {
     std::string base = config::normalize_api_base(value);
@@ -68,31 +97,34 @@
     return base;
 }
 
-} // namespace
-
-Result<void> apply_config_update(TavrinConfig& c, std::string_view key, std::string_view value)
-{
-    if (key == "api_base") {
-        std::string base(config::trim_and_strip_slashes(value));
-        c.api_base = base.empty() ? std::string(config::DEFAULT_SITE_BASE) : std::move(base);
-        // The sync must follow the assignment, because it brings the profile in step with the new
-        // top-level value.
-        config::sync_active_account_profile(c);
-    } else if (key == "api_token") {
-        c.api_token = trimmed_or_absent(value);
-        config::sync_active_account_profile(c);
-    } else if (key == "llm_provider") {
+// Assigns a top-level field that mirrors the active model profile; false when `key` names none of
+// them. The caller syncs the profile.
+bool assign_llm_field(TavrinConfig& c, std::string_view key, std::string_view value)
+{
+    if (key == "llm_provider") {
         c.llm_provider = std::string(value);
-        config::sync_active_llm_profile(c);
     } else if (key == "llm_api_base") {
         c.llm_api_base = llm_base(value);
-        config::sync_active_llm_profile(c);
     } else if (key == "llm_api_key") {
         c.llm_api_key = trimmed_or_absent(value);
-        config::sync_active_llm_profile(c);
     } else if (key == "llm_model") {
         c.llm_model =
             config::is_retired_deepseek_model(value) ? std::string(config::DEEPSEEK_DEFAULT_MODEL) : std::string(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Result<void> apply_config_update(TavrinConfig& c, std::string_view key, std::string_view value)
+{
+    // Each sync must follow the assignment, because it brings the profile in step with the new
+    // top-level value.
+    if (assign_account_field(c, key, value)) {
+        config::sync_active_account_profile(c);
+    } else if (assign_llm_field(c, key, value)) {
         config::sync_active_llm_profile(c);
     } else if (key == "max_iterations") {
         // TRY returns before the assignment when parsing fails, so the old count stays.
@@ -100,15 +132,7 @@
     } else if (key == "work_dir") {
         c.work_dir = trimmed_or_absent(value);
     } else if (key == "sediment_visibility") {
-        // "Public" is accepted and stored as "explore"; the refusal quotes the value as it was
-        // sent.
-        std::string word = ascii_lower(utf8::trim_white_space(value));
-        if (word == "personal")
-            c.sediment_visibility = "personal";
-        else if (word == "explore" || word == "public")
-            c.sediment_visibility = "explore";
-        else
-            return fail(fmt::format(fmt::runtime(texts::bad_sediment_visibility), value));
+        c.sediment_visibility = TRY(parse_sediment_visibility(value));
     } else if (key == "local_vision_enabled") {
         // Anything but "true" turns it off without an error, including "True" and "1".
         c.local_vision.enabled = utf8::trim_white_space(value) == "true";
